The drawing check for the new scrollbar skin covers one orientation and one kind of incomplete skin. It draws a vertical thumb with the horizontal image missing, then a vertical thumb with both images present. Both test images are the same solid red, so a skin that painted a bar from the wrong image would still pass. Please extend the check to horizontal bars and to a skin whose vertical image is missing. It should also show that a complete skin paints each orientation from that orientation's own image. The existing expectations must stay.

The present drawing test builds a skin with only the vertical image and checks that the vertical thumb has a rectangle and the horizontal one does not. It then draws `Pack(4, 0, true)` onto a transparent canvas and expects the pixel at (25, 25) to keep alpha 0. A second skin with both images draws the same packed request, and the pixel has to become red. That pins the both-images rule, but only for a vertical bar and only when the horizontal image is the missing one.

The second weakness is the colour. `Filled` always uses `Qt::red`, and `MakeNew` fills the 32x41 and the 41x32 image through it. Suppose `DrawPart` picked the horizontal image for a vertical request. The source pixels would still be red, the pixel at (25, 25) would still be red, and the test would pass. For a skin whose main feature is a separate image per orientation, that is the mistake a drawing test should catch.

I give `Filled` a colour parameter that defaults to red, so a call with only a width and a height keeps its result. `MakeNew` then passes blue for the horizontal image and leaves the vertical one red. The sizes do not change, so anything derived from them is unaffected. I considered two-colour images that would also separate the thumb half from the rail half. That needs a painter inside the helper and tests the part rectangle rather than the choice of image, so one colour per image is enough here.

For the cases themselves I prefer a data function to a copy of the body with the flags turned round. The sequence is the same each time: build an incomplete skin, check its rectangles, draw and find nothing, then draw with a complete skin and find a colour. Two booleans describe the whole input. `hasVertical` says which single image the incomplete skin receives, and `vertical` says which bar is requested. Their four combinations are the four rows, and each row carries the expected colour, which depends only on the requested orientation.

The row with both booleans true repeats the present scenario. `MakeNew(true, false)` gives a non-empty vertical rectangle and an empty horizontal one, the canvas stays at alpha 0, and the complete skin turns it red. The row with both booleans false is its mirror image. `MakeNew(false, true)` gives an empty vertical rectangle and a non-empty horizontal one, `Pack(4, 0, false)` leaves the canvas transparent, and the complete skin turns it blue. The present test never makes that horizontal request, and with the present fill its result would be red, the same as for a vertical bar.

The mixed rows matter for a different reason. When a horizontal bar is requested from a skin that has only the vertical image, the source rectangle is empty, so nothing could sensibly be painted anyway. When the requested orientation does have its image, the rectangle is non-empty and only the both-images rule keeps the canvas clear. Having both situations in the table separates a skin that draws nothing because it has no source from one that holds back because it is incomplete.

The rectangle checks become comparisons of `isEmpty()` with the flag, because the expected answer now depends on the row. They are as strict as before: for `hasVertical` true they require exactly what the two `QVERIFY` lines require today. I keep one canvas for both draws, so the second colour is seen on a canvas that has just been shown to be untouched. The sample point stays in the middle, where a solid source gives the plain fill colour whatever the scaling does near the edges.

The expectations rest on documented behaviour: `SSkinNewScrollbar` describes `srcVert` as serving vertical bars and `srcHorz` as serving horizontal ones, and the opening comment says the skin draws only once both are set. That comment also calls the images solid red, which stops being true, so I correct it and mention the per-orientation source there. The comments on `Filled` and `MakeNew` need the same care, because a reader has to know which colour belongs to which image to understand the table.

@@ -1,10 +1,10 @@
 /*
  * Tests how the two scrollbar skins map a part number, state and orientation to a source rectangle
- * in their images. Solid red images of known sizes let each expected rectangle be worked out by
+ * in their images. Solid images of known sizes let each expected rectangle be worked out by
  * hand. The vertical skin takes one image, and in the cases shown it gives rectangles only for
  * vertical thumb and rail parts. The new skin takes separate vertical and horizontal images and
- * draws only once both are set. Further cases cover a failed image lookup, scaling a copy through
- * the skin factory, and registration under the scrollbar class.
+ * draws only once both are set, each orientation from its own image. Further cases cover a failed
+ * image lookup, scaling a copy through the skin factory, and registration under the scrollbar class.
  */
 #include "skins/ProgramSkins.h"
 #include "skins/SSkinNewScrollbar.h"
@@ -19,12 +19,12 @@
 
 namespace {
 
-// Only the size matters for rectangles. When drawing, the red fill shows whether anything was
-// painted.
-QImage Filled(int w, int h)
+// Only the size matters for rectangles. When drawing, the fill shows whether anything was painted
+// and, when two images differ in colour, which of them was used.
+QImage Filled(int w, int h, const QColor& color = Qt::red)
 {
     QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     return image;
 }
 
@@ -111,28 +111,44 @@
         QCOMPARE(skin.GetIdealSize(), 8);
     }
 
-    // Without a horizontal image, the vertical thumb still reports a rectangle, yet DrawPart must
-    // leave the canvas transparent. The same canvas turns red once both images exist.
+    void newScrollbarNeedsBothImagesToDraw_data()
+    {
+        QTest::addColumn<bool>("hasVertical");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QColor>("expected");
+        // hasVertical picks the one image the incomplete skin gets; vertical is the bar drawn.
+        // The expected colour is that of the bar's own image: srcVert is red, srcHorz is blue.
+        QTest::newRow("vertical bar, no srcHorz") << true << true << QColor(Qt::red);
+        QTest::newRow("horizontal bar, no srcHorz") << true << false << QColor(Qt::blue);
+        QTest::newRow("vertical bar, no srcVert") << false << true << QColor(Qt::red);
+        QTest::newRow("horizontal bar, no srcVert") << false << false << QColor(Qt::blue);
+    }
+    // With one image missing, the thumb of the other orientation still reports a rectangle, yet
+    // DrawPart must leave the canvas transparent. The same canvas takes the colour of the requested
+    // orientation's image once both images exist.
     void newScrollbarNeedsBothImagesToDraw()
     {
-        SSkinNewScrollbar onlyVertical = MakeNew(true, false);
-        QVERIFY(!onlyVertical.GetPartRect(4, 0, true).isEmpty());
-        QVERIFY(onlyVertical.GetPartRect(4, 0, false).isEmpty());
+        QFETCH(bool, hasVertical);
+        QFETCH(bool, vertical);
+        QFETCH(QColor, expected);
+        SSkinNewScrollbar onlyOne = MakeNew(hasVertical, !hasVertical);
+        QCOMPARE(onlyOne.GetPartRect(4, 0, true).isEmpty(), !hasVertical);
+        QCOMPARE(onlyOne.GetPartRect(4, 0, false).isEmpty(), hasVertical);
         QImage canvas(50, 50, QImage::Format_ARGB32);
         canvas.fill(Qt::transparent);
         {
             QPainter painter(&canvas);
             // Pack folds part, state and orientation into the single value DrawPart takes.
-            onlyVertical.DrawPart(painter, QRect(0, 0, 50, 50), SSkinScrollbar::Pack(4, 0, true));
+            onlyOne.DrawPart(painter, QRect(0, 0, 50, 50), SSkinScrollbar::Pack(4, 0, vertical));
         }
         QCOMPARE(canvas.pixelColor(25, 25).alpha(), 0);
 
         SSkinNewScrollbar both = MakeNew(true, true);
         {
             QPainter painter(&canvas);
-            both.DrawPart(painter, QRect(0, 0, 50, 50), SSkinScrollbar::Pack(4, 0, true));
+            both.DrawPart(painter, QRect(0, 0, 50, 50), SSkinScrollbar::Pack(4, 0, vertical));
         }
-        QCOMPARE(canvas.pixelColor(25, 25), QColor(Qt::red));
+        QCOMPARE(canvas.pixelColor(25, 25), expected);
     }
 
     // A failed lookup returns false and leaves the earlier 32x41 vertical image in place instead
@@ -179,8 +195,8 @@
     }
 
 private:
-    // Builds a new-style skin with a 32x41 vertical image, a 41x32 horizontal image, or both.
-    // Passing false leaves that image unset.
+    // Builds a new-style skin with a red 32x41 vertical image, a blue 41x32 horizontal image, or
+    // both. Passing false leaves that image unset.
     static SSkinNewScrollbar MakeNew(bool vertical, bool horizontal)
     {
         SSkinNewScrollbar skin;
@@ -188,7 +204,7 @@
         if (vertical)
             SetImage(skin, true, Filled(32, 41));
         if (horizontal)
-            SetImage(skin, false, Filled(41, 32));
+            SetImage(skin, false, Filled(41, 32, Qt::blue));
         return skin;
     }
     static void SetImage(SSkinNewScrollbar& skin, bool vertical, const QImage& image)
